The design bag tests cover reading well, but they hardly touch writing. One value the design already holds is overwritten and read back, and no control ever saves its properties to the bag. Please cover a value written under a name the design lacks, and show that writes stay in memory, so the same design opened again still gives its own values. Also cover the page bar saving changed properties to the bag and a second page bar loading them from it. Otherwise a broken save path could go unnoticed while the loading tests still pass.

The bag has two directions. A control loads its properties from it and saves its properties to it, and HostedControl offers both `load` and `save`. The page bar test here only loads: it checks `LargeChange` as 2, `Max` as 2147483647 and the tick picture's width as 16, and then it ends. The only write in the text format case stores 3 under `Max` and reads it back as `max`. If the control's save or the bag's handling of new names broke, neither of these places would notice.

The existing write goes to a name that the small design already holds, so it only proves replacement. Storing under a name with no line in the design is a separate case, because the bag has to create an entry. I write 4 under `SmallChange` with 1 as the default, and read it back as `SMALLCHANGE` with `none` as the fallback. If the entry is missing, the read gives the string "none" and fails clearly. The upper-case spelling also shows that a written name matches without regard to case from that side, whereas the present check only covers a lower-case lookup.

The DesignBag header says that writes stay in memory, because the design is compiled into the program. With a file on disk I can pin that down directly by opening a second bag on the same path after the writes. It has to give 100 for `Max`, the value in the design text, and the fallback for `SmallChange`. The first bag meanwhile gives 3 and 4 for the same two names. A bag that wrote its values back to the file, or shared them between instances, would fail here.

For the control, I want a round trip and not only a call to `save` that returns `Status::Ok`. The bar loads the real design, gets 40 for `Max` and 5 for `LargeChange`, and saves into the same bag. Reading the bag with -99 as the fallback then has to give 40 and 5, so a property that was never written cannot pass by accident. The PropertyBag contract lets a bag leave out a value equal to its default, so I choose values that differ from the control's defaults, which are 2147483647 for `Max` and 1 for `LargeChange`. Both numbers also satisfy the rules the control documents: 40 is above the `Min` of 1, and a large change must be above 0.

A second bar then loads from the bag. Under the present checks a bar loaded from the design reports 2147483647 for `Max` and 2 for `LargeChange`. After the save, the second bar has to report 40 and 5. I use a new control and not the first one, because the first already holds the new values and would report them even if its load did nothing. The second bar also has to report 1 for `Min` and a tick picture 16 pixels wide, so properties that nobody changed have to survive the save as well. I assert that the picture is not null before asking for its width, so a lost picture is a test failure and not a crash.

Both page bar tests need the control library from the same path, with the same error text on failure. I move that loading into a small helper in the anonymous namespace instead of repeating the path. The helper keeps the message by using `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Each test then asserts on the returned pointer and stops there if it is null. The loading test keeps its property checks as they are.

I considered extending the loading test instead of adding another one. It would then mix two questions, and a failed load assertion would hide whether saving works. Separate names make a failure easier to place. I also leave out a write of a value equal to its default, because the contract permits more than one behaviour there and a check would fix something the interface leaves open.

Object lifetime deserves care, because the bag may hold pictures that came from the control after a save. In the new test the library is declared first, then the bar, then the bag, and the second bar last. Destruction runs in reverse, so the bag releases its references before the first bar and the library go away. The bag is never written to disk, so the design resource is untouched and the tests do not depend on the order in which they run.

@@ -21,6 +21,16 @@
     f.open(QIODevice::WriteOnly | QIODevice::Text);
     f.write(text.toUtf8());
     return path;
+}
+
+// The page bar's control library from the application folder; nullptr, with the loader's message
+// as a test failure, when it does not load.
+std::unique_ptr<controls::Library> loadBarLibrary() {
+    QString error;
+    auto lib =
+        controls::Library::Load(QStringLiteral(TL_APP_DIR "/ocx/libQm_ImgScrollBar.so"), &error);
+    EXPECT_TRUE(lib) << error.toStdString();
+    return lib;
 }
 
 }  // namespace
@@ -103,6 +113,14 @@
     // Write replaces the stored value, and a later Read finds it by a lower-case name.
     bag.Write("Max", controls::LongVariant(3), controls::LongVariant(2147483647));
     EXPECT_EQ(bag.Read("max", none), controls::LongVariant(3));
+    // A name the design does not hold is stored as well.
+    bag.Write("SmallChange", controls::LongVariant(4), controls::LongVariant(1));
+    EXPECT_EQ(bag.Read("SMALLCHANGE", none), controls::LongVariant(4));
+    // Writes stay in memory: the same design opened again gives its own values.
+    DesignBag reopened(path, QStringLiteral("Bar1"));
+    ASSERT_TRUE(reopened.isValid());
+    EXPECT_EQ(reopened.Read("Max", none), controls::LongVariant(100));
+    EXPECT_EQ(reopened.Read("SmallChange", none), none);
     // A design file that does not exist gives an invalid bag.
     EXPECT_FALSE(DesignBag(dir.filePath("absent.design"), "Bar1").isValid());
 }
@@ -111,10 +129,8 @@
 // its properties from the design bag. Properties the design does not hold keep the values the
 // control asked with: Max stays 2147483647 and ScrollBgPicture stays null.
 TEST(DesignBag, ThePageBarLoadsFromIt) {
-    QString error;
-    auto lib =
-        controls::Library::Load(QStringLiteral(TL_APP_DIR "/ocx/libQm_ImgScrollBar.so"), &error);
-    ASSERT_TRUE(lib) << error.toStdString();
+    const auto lib = loadBarLibrary();
+    ASSERT_TRUE(lib);
     dlg::ScriptedDialogs dialogs;
     auto bar = controls::HostedControl::Create(*lib, Qm_ImgScrollBar::kProgId, nullptr, dialogs);
     ASSERT_TRUE(bar);
@@ -130,3 +146,32 @@
     EXPECT_EQ(bar->getPicture(P::TickPicture)->width(), 16);
     EXPECT_EQ(bar->getPicture(P::ScrollBgPicture), nullptr);
 }
+
+// The other direction: a bar saves its changed properties to the bag, and a second bar loads them
+// from it together with the ones that nobody changed.
+TEST(DesignBag, ThePageBarSavesToIt) {
+    const auto lib = loadBarLibrary();
+    ASSERT_TRUE(lib);
+    dlg::ScriptedDialogs dialogs;
+    auto bar = controls::HostedControl::Create(*lib, Qm_ImgScrollBar::kProgId, nullptr, dialogs);
+    ASSERT_TRUE(bar);
+    DesignBag bag(QStringLiteral(":/window/Frm_TxtViewer.design"),
+                  QStringLiteral("ImageScrollBar1"));
+    ASSERT_EQ(bar->load(bag), controls::Status::Ok);
+    namespace P = Qm_ImgScrollBar::_ImageScrollBar;
+    ASSERT_EQ(bar->putLong(P::Max, 40), controls::Status::Ok);
+    ASSERT_EQ(bar->putLong(P::LargeChange, 5), controls::Status::Ok);
+    ASSERT_EQ(bar->save(bag), controls::Status::Ok);
+    EXPECT_EQ(bag.Read("Max", controls::LongVariant(-99)), controls::LongVariant(40));
+    EXPECT_EQ(bag.Read("LargeChange", controls::LongVariant(-99)), controls::LongVariant(5));
+
+    auto second = controls::HostedControl::Create(*lib, Qm_ImgScrollBar::kProgId, nullptr, dialogs);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->load(bag), controls::Status::Ok);
+    EXPECT_EQ(second->getLong(P::Max), 40);
+    EXPECT_EQ(second->getLong(P::LargeChange), 5);
+    EXPECT_EQ(second->getLong(P::Min), 1);
+    const controls::PictureRef tick = second->getPicture(P::TickPicture);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->width(), 16);
+}
